Every archer the ManAnimation tests build gets an AimConstraint, although ManAnimation declares that its IKConstraint may be absent. An archer set up without one is a legal configuration, and it has no coverage, so a missing check in the per-frame aim step would go unnoticed until a battle runs.

Let a test build an archer that has no constraint, and cover it on both bastions. The player's archer should still aim, shoot and dance, the enemy's should still aim, and a crewmate that has a constraint should still bend as usual. Existing tests keep their current setup.

Make adds an AimConstraint to the archer object unconditionally, stores its address in r.aim, and assigns it to r.anim->IKConstraint. RigOptions offers backShoot, shield and shootWithShield, and none of them affects the constraint. A test that calls Make therefore cannot obtain an archer whose IKConstraint is unset.

That matters because ManAnimation's header marks IKConstraint as a handle that may be absent. The component has an UpdateObject step, and the bend it computes probably ends up in the constraint's offset there. If that step ever dereferences the handle without checking it, every archer built by Make hides the mistake, since the handle is always set.

I want the choice to live in RigOptions, as one more member with a default. The call just below in the file, Make(Player(), {.backShoot = true}), uses designated initialisers, so a new last member that defaults to true leaves such calls with the same setup as today. Name and default follow from that: constraint = true means the part is there, and a test writes {.constraint = false} to leave it out.

The alternative is to call Make as it is and clear r.anim->IKConstraint in the test afterwards. I reject that because Make runs r.man->Init() before it returns, so Init would still have seen a constraint, and the AimConstraint component would still sit on the object. Leaving it out during the build gives the archer the state it would have in a scene that never had one, and Init is exercised with the handle unset.

Inside Make both the AddComponent call and the assignment to IKConstraint have to depend on the option. Assigning r.aim unconditionally would pass a null pointer to the handle. That is probably harmless, but I would rather not rely on it when the handle is already unset by default. With the default option the components are still added in the same order: Animator, then AimConstraint, then ManAnimation. With the option off, r.aim keeps its nullptr initialiser, so the comment on Rig has to say that aim can be null, and the file's opening comment should mention the choice too.

Two inputs show the difference. Make(Player()) gives a non-null r.aim and a set IKConstraint both today and afterwards. Make(Player(), {.constraint = false}) does not compile today, because RigOptions has no such member; afterwards it gives r.aim == nullptr and an IKConstraint that converts to false, which the first new test checks before anything else.

That first test takes the player's archer through idle frames, aim, shot and dance, so the frame step runs both while isAnim is false and while it is true. It uses the crew's OnStartAim and OnShoot events directly, because the pull itself is not what is being tested. Layer 1 should be at 0 after ten idle frames, at 1 thirty frames after the aim starts, and back at 0 with the state "Shoot" 0.7 seconds after the shot. Thirty frames at 60 frames a second are half a second, which should be enough for a fade. The dance should then bring layer 5 to 1.

The enemy needs its own case. The enemy test just above sets currentForce on the bastion and expects -45 degrees for {5, 5}, so the enemy's elevation comes from its bastion's force, while the player's comes from the pull, probably through a separate branch. Running Enemy().GetMans()->OnStartAim with that same force and checking that isAnim is set and that layer 1 reaches 1 covers the other side without a constraint.

The third case puts one archer of each kind in the player's crew. A pull from {600, 800} to {600, 500}, held for 240 frames, should bring the archer that has a constraint to the clamped angle of -80. I set its offcetVector to {0, 1, 0} and its offcetAngle to zero, so offset.y should be -80 as well. The archer without a constraint is built first, so it probably also comes first in the crew's events and the frame step, and a failure there would show up before its neighbour bends. Its own layer 1 should still reach 1.

I deliberately assert nothing about angle or the bow layer on an archer that has no constraint. The header only promises that the part may be absent; it does not say whether the elevation is still smoothed when there is nothing to bend, and a test should not settle that by accident. What the new cases pin down is that such an archer initialises, survives the frame step on both sides, and keeps the layer fades that do not depend on the constraint.

@@ -4,7 +4,8 @@
  * and initialises it; Press, MoveTo and Release then act as the player's pull, while other tests
  * run the crew's or level's events directly. Layer 1 carries the shot, 3 the shield, 5 the dance
  * and 6 the bow. The fades, the bend and the shield's pose move over frames, so a test has to step
- * long enough before it reads a final value.
+ * long enough before it reads a final value. An archer gets an aim constraint unless the test's
+ * options leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 using engine::Vector3;
 
-// Pointers to the parts of one archer object, which the scene owns.
+// Pointers to the parts of one archer object, which the scene owns. `aim` stays null when the
+// options leave the constraint out.
 struct Rig {
     Arrowman* man = nullptr;
     ManAnimation* anim = nullptr;
@@ -41,6 +43,7 @@
     bool backShoot = false;
     bool shield = false;
     bool shootWithShield = false;
+    bool constraint = true;  // false: no AimConstraint on the object, IKConstraint unset
 };
 
 class ManAnimationTest : public BattleBFixture {
@@ -62,10 +65,10 @@
         obj.AddComponent<ArrowmanData>().health = 3;
         r.animator = &obj.AddComponent<engine::Animator>();
         r.man->animator = r.animator;
-        r.aim = &obj.AddComponent<engine::AimConstraint>();
+        if (o.constraint) r.aim = &obj.AddComponent<engine::AimConstraint>();
         r.anim = &obj.AddComponent<ManAnimation>();
         r.anim->animator = r.animator;
-        r.anim->IKConstraint = r.aim;
+        if (o.constraint) r.anim->IKConstraint = r.aim;
         r.anim->isBackShoot = o.backShoot;
         r.anim->haveShield = o.shield;
         r.anim->shootWithShied = o.shootWithShield;
@@ -181,6 +184,53 @@
     EXPECT_NEAR(r.anim->angle, -45, 1e-2f);
 }
 
+TEST_F(ManAnimationTest, ArcherWithoutAConstraintStillAimsShootsAndDances) {
+    Rig r = Make(Player(), {.constraint = false});
+    EXPECT_FALSE(r.anim->IKConstraint);
+    // The frame step runs here while the archer is idle, and below while it aims.
+    Frames(10);
+    EXPECT_EQ(r.animator->GetLayerWeight(1), 0);
+
+    Player().GetMans()->OnStartAim.Run();
+    EXPECT_TRUE(r.anim->isAnim);
+    Frames(30);
+    EXPECT_EQ(r.animator->GetLayerWeight(1), 1);
+
+    Player().GetMans()->OnShoot.Run();
+    EXPECT_FALSE(r.anim->isAnim);
+    engine::Runtime::StepSeconds(0.7f);  // the hold and the whole fade
+    EXPECT_EQ(r.animator->CurrentState(1), "Shoot");
+    EXPECT_EQ(r.animator->GetLayerWeight(1), 0);
+
+    Player().PlayDance();
+    Frames(30);
+    EXPECT_EQ(r.animator->GetLayerWeight(5), 1);
+}
+
+TEST_F(ManAnimationTest, EnemyArcherWithoutAConstraintStillAims) {
+    Rig r = Make(Enemy(), {.constraint = false});
+    // The enemy's elevation comes from its bastion's force, not from the pull.
+    Enemy().currentForce = {5, 5};
+    Enemy().GetMans()->OnStartAim.Run();
+    EXPECT_TRUE(r.anim->isAnim);
+    Frames(30);
+    EXPECT_EQ(r.animator->GetLayerWeight(1), 1);
+}
+
+TEST_F(ManAnimationTest, CrewmateStillBendsBesideAnArcherWithoutAConstraint) {
+    // The archer without a constraint joins the crew first, ahead of the one that bends.
+    Rig plain = Make(Player(), {.constraint = false});
+    Rig bent = Make(Player());
+    bent.anim->offcetVector = {0, 1, 0};
+    bent.anim->offcetAngle = {0, 0, 0};
+    Press({600, 800});
+    MoveTo({600, 500}, 240);  // straight down: clamped to -80
+    EXPECT_NEAR(bent.anim->angle, -80, 1e-2f);
+    EXPECT_NEAR(bent.aim->offset.y, -80, 5e-2f);
+    EXPECT_EQ(plain.animator->GetLayerWeight(1), 1);
+    Release();
+}
+
 TEST_F(ManAnimationTest, BowLayerFollowsThePullWithArrowsAndRelaxesWithBombs) {
     Rig front = Make(Player());
     Rig back = Make(Player(), {.backShoot = true});
